When a started reply cannot be used, the game's state must stay as it was. Today that rests on statement order: taking the reply reads keys and writes state in one function body, and only a comment tells the next person to read a new key above the first write. The entry built from the launch table also answers false for a ReplyError raised while writing, so false does not prove that nothing changed. Make the separation of reading and writing part of the code's structure, and have false from that entry mean untouched state. Usable and unusable replies must give today's results.

The three-argument takeStarted does two jobs in one body. It reads credit, the elapsed seconds, the cycle, the next draw text and the game's own keys, and then it writes game_balance, runs the commits, stores the next draw and replaces the countdown. The order is correct today, so a reply that fails to read throws before the first write. What protects this order is a comment saying that a new key must be read above the first write.

That is a weak guard for the most important promise of this code. Both the reply and the state are in scope from the first line to the last, so a reply.number call placed next to the write that uses it compiles and works for every good reply. It goes wrong only for a reply where that key is missing or unreadable, and by then the credit is already written. I want the mistake to be hard to make, not merely advised against.

The table's entry has a related weakness. Its takeStartReply lambda puts the whole takeStarted call inside a try and turns any ReplyError into false. Reads and writes are covered by the same catch, so false really says that the status was not true or that a ReplyError occurred somewhere. A caller would naturally take it to mean that the reply was refused and the state is as before, and the code does not establish that.

My approach is to split the body into two functions with a value between them. readStarted takes the row, the reply and the key map, and returns a StartedValues holding the credit, the next draw text, the countdown's seconds and the commits. writeStarted takes the host, the row and those values. The key point is what writeStarted does not receive: without a ServerReply it cannot read a key, so a late read is no longer something one can write by accident.

The guarantee is not perfectly symmetrical, and I should be honest about that. readStarted gets no Host, but the row still carries the nextDraw and countdown pointers, so a determined author could write through them while reading. Preventing that would mean changing LaunchRow, which other code builds and holds. The likely mistake is the late read and not the early write, so closing that side is worth most.

A smaller alternative is to keep one body and strengthen the comment, or to wrap the write part in its own block. Neither takes the reply out of scope, so neither changes what compiles. Another alternative is to copy the state, write into the copy and swap it in at the end. That does not fit here, because the commits write directly into each game's own fields and this code does not know their type. Carrying the commits as values already gives the same effect.

The split needs no new declaration in the class. The helpers can be free functions in an unnamed namespace beside the member that uses them, since LaunchRow is a plain struct and the host is passed in. Both takeStarted signatures stay, which matters because a game's restart calls the three-argument form with a shorter key map. That form becomes one call to read and one call to write.

For a normal reply the result is the same. Take a row with a cycle of 180 and a reply with 42.4 elapsed seconds. The present code computes 137.6 left, rounds it to 138 and passes that straight to the countdown's replace. In the new code readStarted computes the same 138, keeps it in seconds, and writeStarted passes it on. With 200 elapsed the difference is -20, the clamp raises it to 1, and both versions start a one-second countdown.

For an unusable reply the result is also the same. Suppose the balance is 300, the reply carries a credit of 500, and its next_draw text is too short to cut. Under the present lines cutNextDraw throws before game_balance is assigned, so 300 stands. Under the new lines the throw leaves readStarted, no StartedValues exists, and writeStarted is never reached. I keep the reads in their present order too, so the first unusable key is still the one that decides which error is thrown.

The table's entry can then be precise. A small reader, readBareStarted, checks that the status is true, calls readStarted inside a try and returns an empty optional for a ReplyError or for any other status. The lambda answers false when the optional is empty and otherwise calls writeStarted outside any catch. False is therefore returned only before the first write, which is what a caller needs to know.

This shifts one corner case. If a commit itself raised a ReplyError, the present entry would return false with the credit already written, for example 500 in place of 300. The new entry lets that error through to its caller. The state is still partly written in that case, but it is no longer reported as a plain refusal. The key bindings are documented to read first and return only the write, so such a commit would be a programming error. In handleReply the call already sits where a ReplyError is thrown by hand, so the launcher's route treats both alike.

One detail in the write stage needs care. The next draw text starts from the field's present value, so a reply without an optional next_draw leaves the field alone. I considered an optional text that is written only when present, but the current code always stores the text after running the commits. Carrying the full text and storing it at the same point keeps that order exactly. The countdown is still replaced last, after the credit, the commits and the next draw.

A few other things have to follow. The opening comment says that table entries lead back to takeStarted, which stops being true because they now use the two stages directly, so it has to describe the stages. The comment in handleReply about the entry catching the error should say that nothing has been written when it answers false. The lambda no longer needs a pointer to the launchers, only the host and the row. The optional, move and vector uses also deserve their own standard headers.

A test should pin down the promise and not the structure. For a table entry, set the balance, the next draw and the countdown to known values, then pass a reply whose last key is unreadable and expect false with all of them unchanged. A reply with a status other than true should give the same outcome. A good reply should give true, the new credit and the expected seconds, such as 138 for the example above. Calling takeStarted directly with the same bad reply should throw ReplyError and also leave everything unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds one table row for each defined game that has a launch row, sends its start request and
  * carries the reply into the game's state. A started reply goes to the takeStartReply of the
- * host's entry for that game if it has one, and otherwise straight to takeStarted; entries built
- * from the table lead back to takeStarted too. The game's screen is shown only after the state has
- * been taken, so it never opens on a reply that failed.
+ * host's entry for that game if it has one, and otherwise straight to takeStarted. takeStarted and
+ * the entries built from the table share the same two stages: readStarted reads the whole reply
+ * and throws when it cannot be used, and writeStarted, which is given no reply, puts the values
+ * into the state. The game's screen is shown only after the state has been taken, so it never
+ * opens on a reply that failed.
  */
 #include "shell/launchers/launchers.h"
 
@@ -18,6 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -59,10 +64,20 @@
 
 void Launchers::takeStarted(const LaunchRow& s, const ServerReply& reply) { takeStarted(s, reply, s.keys); }
 
-// Works in two phases: every read that can throw comes first, into locals and commits, and the
-// writes follow. A new key must be read above the first write, or a bad reply would leave the
-// state half changed.
-void Launchers::takeStarted(const LaunchRow& s, const ServerReply& reply, const KeyMap& keys) {
+namespace {
+
+// All that a started reply gives one game, held apart from the state until the reply has been
+// read to its end.
+struct StartedValues {
+  double credit = 0;
+  QString nextDraw;
+  int seconds = 1;              // of the new countdown
+  std::vector<Commit> commits;  // the writes of the game's own keys
+};
+
+// The read stage: throws ReplyError when the reply cannot be used, and writes nothing. A new key
+// is read here and carried to the write stage in StartedValues.
+StartedValues readStarted(const LaunchRow& s, const ServerReply& reply, const KeyMap& keys) {
   const double credit = reply.number(QStringLiteral("credit"));
   const double elapsed = reply.number(s.elapsedKey);
   double cycle = s.cycle > 0 ? s.cycle : reply.number(QStringLiteral("game_time"));
@@ -77,17 +92,42 @@
   std::vector<Commit> commits;
   for (const auto& k : keys) commits.push_back(k(reply));
 
-  // Everything is read: write it.
-  host_.state().game_balance = credit;
-  for (const auto& c : commits) c();
-  *s.nextDraw = nextDraw;
   // Elapsed seconds at or past the cycle leave a one-second countdown: the game enters with
   // betting closed and asks the result at once; elapsed seconds below zero give the full cycle.
   const double left = std::clamp(cycle - elapsed, 1.0, std::max(1.0, cycle));
   // With a cycle of 180, 42.4 elapsed leaves 137.6 and counts 138; 200 elapsed gives -20, raised
   // to 1; -5 gives 185, lowered to 180. The inner max keeps the upper bound at 1 or more, since
   // std::clamp needs its bounds in order.
-  s.countdown->replace(host_.scheduler(), clampWhole(std::round(left), 1, std::numeric_limits<int>::max()));
+  const int seconds = clampWhole(std::round(left), 1, std::numeric_limits<int>::max());
+  return {credit, nextDraw, seconds, std::move(commits)};
+}
+
+// The write stage: it is given no reply, so no key can be read once the state has begun to change.
+// The countdown is replaced last, when the fields are written.
+void writeStarted(Host& host, const LaunchRow& s, const StartedValues& values) {
+  host.state().game_balance = values.credit;
+  for (const auto& c : values.commits) c();
+  *s.nextDraw = values.nextDraw;
+  s.countdown->replace(host.scheduler(), values.seconds);
+}
+
+// The read stage for bare JSON from any caller: it checks the status itself, and gives nothing
+// where the reply cannot be used.
+std::optional<StartedValues> readBareStarted(const LaunchRow& s, const QJsonObject& json) {
+  const ServerReply reply(json);
+  if (!statusIsTrue(reply.status())) return std::nullopt;
+  try {
+    return readStarted(s, reply, s.keys);
+  } catch (const ReplyError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+void Launchers::takeStarted(const LaunchRow& s, const ServerReply& reply, const KeyMap& keys) {
+  const StartedValues values = readStarted(s, reply, keys);
+  writeStarted(host_, s, values);
 }
 
 void Launchers::handleReply(const LaunchRow& s, const ServerReply& reply) {
@@ -97,8 +137,8 @@
       // A game that keeps its own state registers its own entry; the table's entry serves the rest.
       const GameEntry* entry = host_.gameById(s.gameId);
       if (entry && entry->takeStartReply) {
-        // A table entry reports a bad reply as false, having caught the ReplyError itself, so it
-        // is thrown again here.
+        // A table entry reports a bad reply as false, with nothing of it written, so a ReplyError
+        // is thrown here for the parse guard.
         if (!entry->takeStartReply(reply.json())) throw ReplyError(s.prefix + QStringLiteral(" start reply not taken"));
       } else {
         takeStarted(s, reply);
@@ -146,18 +186,12 @@
   Host* h = &host;
   // resetGroup is called without a check, so a game's launchRow must set it, as groupRow does.
   e.resetState = [h, sp] { sp->resetGroup(h->scheduler()); };
-  Launchers* lp = &l;
-  e.takeStartReply = [lp, sp](const QJsonObject& reply) {
-    try {
-      const ServerReply r(reply);
-      // The entry takes bare JSON from any caller, so it checks the status itself before changing
-      // state.
-      if (!statusIsTrue(r.status())) return false;
-      lp->takeStarted(*sp, r);
-      return true;
-    } catch (const ReplyError&) {
-      return false;
-    }
+  e.takeStartReply = [h, sp](const QJsonObject& reply) {
+    const std::optional<StartedValues> values = readBareStarted(*sp, reply);
+    if (!values) return false;
+    // Written outside any catch, so false always means that the state is as it was.
+    writeStarted(*h, *sp, *values);
+    return true;
   };
   return e;
 }
